The per-set options test ties each option set to its container and save file through the enum's numeric value and parallel arrays, so reordering the enum would break it for no real reason. Make each pairing explicit, keeping all current checks.

The per-set test casts `set` to `size_t` and uses the result as an index into two parallel arrays, `own` for containers and `files` for save objects. Nothing in the arrays says which set an element belongs to; that knowledge sits in a comment above `kSets`. The comment is also misleading, because it asks for the order of `kSets` to match, while the index comes from the enum value and not from a position in `kSets`.

I want one local table, `homes`, whose rows name the set, its container in this game and its save object. It has to be built inside the loop because the container pointers refer to the `game` of that pass. I considered looping over a position in `kSets` instead of casting, but that would still leave three lists to keep in step. An unnamed local struct is enough, since no other test pairs the sets with their save files. `kSets` can stay as a plain list of sets, and its ordering comment goes because it no longer holds.

Take `Set::Buttons`, whose value is 1. Today `index` is 1, so the test expects `&game.buttons` and looks for "S_No" in `files[1]`, which is `theButtonConfigSaveData`. With `homes`, the row marked `Set::Buttons` gives the same container and file. If the enumerators were reordered so that `Set::Buttons` became 0, the present lines would expect `&game.game` and fail although the class under test was right; the table would still expect `&game.buttons`.

The save check must stay strict in both directions: the set's own file holds "S_No" and the other two read as empty, so all three files still have to be cleared before `SaveOptions`. The comparison becomes `home.set == set`, and the failure message keeps its wording and numbers by casting the enums to `int` for printing only. The container check now covers all three rows in each pass, which repeats a cheap comparison but includes the one made today.

@@ -45,8 +45,6 @@
 };
 
 using Set = OptionsQueries::OptionSet;
-// The order must match the arrays in the per-set test, which turn a set's enum value into an
-// index: Game 0, Buttons 1, Video 2.
 constexpr Set kSets[] = {Set::Game, Set::Buttons, Set::Video};
 
 }  // namespace
@@ -131,12 +129,19 @@
 TEST(OptionsQueries, EachSetWorksOnItsOwnContainerAndSaveFile) {
     for (const Set set : kSets) {
         ThreeSetGame game;
-        OptionsContainer* const own[] = {&game.game, &game.buttons, &game.video};
-        SaveData* const files[] = {&theSaveData, &theButtonConfigSaveData,
-                                   &theVideoSettingsSaveData};
-        // Used both for the container the set must return and for the one file its save may touch.
-        const size_t index = static_cast<size_t>(set);
-        EXPECT_EQ(game.Options(set), own[index]);
+        // The container each set must return and the one file its save may touch.
+        const struct {
+            Set set;
+            OptionsContainer* container;
+            SaveData* file;
+        } homes[] = {
+            {Set::Game, &game.game, &theSaveData},
+            {Set::Buttons, &game.buttons, &theButtonConfigSaveData},
+            {Set::Video, &game.video, &theVideoSettingsSaveData},
+        };
+        for (const auto& home : homes) {
+            EXPECT_EQ(game.Options(home.set), home.container);
+        }
 
         game.SetOption(set, "OPT_STR_OPTIONSQUERIESSET", "Yes");
         game.SetOption(set, "OPT_INT_OPTIONSQUERIESSET", "7x");
@@ -161,13 +166,13 @@
 
         // The save tables outlive each pass of the loop. Without clearing them, the "S_No" saved
         // for an earlier set would still be in its file and look like a save to the wrong place.
-        for (SaveData* file : files) {
-            file->Set("OPT_STR_OPTIONSQUERIESSET", "");
+        for (const auto& home : homes) {
+            home.file->Set("OPT_STR_OPTIONSQUERIESSET", "");
         }
         EXPECT_TRUE(game.SaveOptions(set));
-        for (size_t f = 0; f < 3; ++f) {
-            EXPECT_EQ(files[f]->Get("OPT_STR_OPTIONSQUERIESSET"), f == index ? "S_No" : "")
-                << "set " << index << " file " << f;
+        for (const auto& home : homes) {
+            EXPECT_EQ(home.file->Get("OPT_STR_OPTIONSQUERIESSET"), home.set == set ? "S_No" : "")
+                << "set " << static_cast<int>(set) << " file " << static_cast<int>(home.set);
         }
     }
 }
